When a report's range contains a loss, the sales chart gives no visual hint of where amounts turn negative, so a small loss is easily read as a small gain. Give the part of the plot below zero a pale shade behind the grid and lines, and leave charts without losses unshaded.

PlotView paints only one thing of its own: `drawForeground` calls `drawMarker`, which needs a hovered point. Nothing there distinguishes the area under zero, so a reader has to work out the sign from the axis labels or hover each point. A sales report contains days without sales, which lie exactly on zero, and days with a negative gross profit just beneath them. That difference should be visible without the mouse.

I want a shade rather than a line at zero. In the foreground, a line would cover the series wherever amounts are zero. In the background, a grid line that happens to fall on zero would hide it. An extra series would avoid both, but it would also bring a legend entry that has to be hidden. A filled area painted in `drawBackground`, after the base call, lies beneath every scene item and still shows its upper edge. It follows the existing pattern of a callback filled in by the owner, and `errorBackground` is already a pale colour in the palette.

The deciding value is `d->y->min()`. With an axis from 0 to 5000, nothing extra is painted today, and the new callback returns at once, so that chart looks the same. With an axis from -500 to 5000 and a plot area from y = 40 to y = 240, today's background is equally plain. With the new callback, zero maps to about y = 221.8 and the strip from there down to 240 is filled. The position comes from `mapToPosition` in chart coordinates, so the rectangle still has to be mapped to the scene. If every amount is a loss, the axis still reaches up to 100, and the same calculation shades the plot from zero down.

The shade is no scene item, so it does not repaint itself when wider axis labels move the plot area. Connecting `plotAreaChanged` to the viewport's `update` covers that, and using the viewport as receiver keeps the connection independent of `d` during destruction. The opening comment speaks of both callbacks, which stops being true with a third, so its wording has to change. A test should render `plotWidget()` with one negative profit, compare a free pixel below zero with one above it, and check that a chart without losses has no shaded pixel. Hit testing should give the same indexes, because no series is added.

@@ -3,7 +3,7 @@
  * mouse. setData() stores the data, clears the hovered index, refills both series and refits both
  * axes. A mouse move goes from PlotView through pointAt() to onHover, which records the index,
  * updates the tooltip and asks for a repaint; the foreground pass then calls drawMarker. Points,
- * labels, marker and hit test all get their x from axisMs(), so they line up. Both callbacks must
+ * labels, marker and hit test all get their x from axisMs(), so they line up. The callbacks must
  * be set before the plot receives events, because PlotView calls them without testing them.
  */
 #include "sales_chart_view.h"
@@ -61,8 +61,15 @@
     std::function<void(int, QPoint)> onHover;
     int hovered = -1;
     std::function<void(QPainter*)> drawMarker;
+    std::function<void(QPainter*)> drawLossArea;
 
 protected:
+    void drawBackground(QPainter* painter, const QRectF& rect) override
+    {
+        // The background is painted before the scene's items, so grid and series lie on the shade.
+        QChartView::drawBackground(painter, rect);
+        drawLossArea(painter);
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         // The local position finds the point; the global one places the tooltip, which is
@@ -166,6 +173,16 @@
         d->view->scene()->update();
         d->view->viewport()->update();
     };
+    d->view->drawLossArea = [this](QPainter* painter) {
+        // The axis reaches below 0 only when there is a negative amount to show.
+        if (d->y->min() >= 0)
+            return;
+        QRectF loss = d->chart->plotArea();
+        loss.setTop(d->chart->mapToPosition(QPointF(d->x->min(), 0), d->net).y());
+        painter->fillRect(d->chart->mapRectToScene(loss), kervoColor(KervoColors::errorBackground));
+    };
+    // Wider axis labels move the plot area, and the shade is no scene item that would follow it.
+    connect(d->chart, &QChart::plotAreaChanged, d->view->viewport(), qOverload<>(&QWidget::update));
     d->view->drawMarker = [this](QPainter* painter) {
         const int i = d->view->hovered;
         if (i < 0 || i >= m_data.points.size())
